The arming benchmark measures once per start. One time says little: the first pass over a tree may read cold folders, and a single figure shows no spread. Let an optional last number, both in `arm_bench arm DIR` and in the mode that builds its own tree, ask for several runs in one start, and report the first, fastest, median and slowest time. Without that number the output of a successful measurement stays as it is.

A watch that ends without arming must also stop the benchmark with a message and exit code 1, not leave it waiting, and a tree it built must still be removed.

The benchmark takes exactly one sample today. `arm` builds one `TreeWatch`, starts `run()` on a thread, polls `armed()` every 200 microseconds and stores the elapsed milliseconds in `a.ms`. Both the `arm DIR` mode and the default mode call `arm` once and print that one number. Anyone who wants to know whether 41 ms is typical has to start the program again and collect the figures by hand.

The first sample is also the least typical one. In `arm DIR` the tree may not have been touched for a long time, so the first pass probably pays for reading folders from disk, while later passes find them in the system's cache. In the default mode `makeTree` has just written the tree, so even the first pass is probably warm. Neither figure is wrong, but they answer different questions, and the output does not help to tell them apart.

Repeating makes a second weakness worse. The wait is `while (!watch.armed())`, and the result of `watch.run()` is cast to void. If `run()` returns without ever arming, for instance because DIR does not exist, nothing in that loop can end it, and the program sleeps and polls forever. The profile watcher in the program proper keeps an error for a failed attempt to arm, so a failed attempt is an expected outcome there. A benchmark that may run unattended for several rounds should notice it too.

For the wait I add a `std::atomic<bool> ended` that the thread sets once `run()` has returned, and the loop stops on either condition. `a.ok` is then read from `watch.armed()`. I considered using the return value of `run()` to print the cause, but the present line discards it, and I would have to check its type first. The flag needs only the fact that `run()` has returned, which is enough to break the wait. A time limit would be the other choice, but any limit I pick could cut off an honest measurement of a very large tree.

The flag lives in `arm` and is declared before the thread, so it outlives the thread, which is joined before `arm` returns. A failed run still goes through `watch.stop()` and `th.join()`. Calling `stop()` on a watch that has already ended is probably harmless, because a stop from another thread can always arrive just after a failure, but that is worth one check in the platform code. There is also a narrow case where a watch arms and fails again before `armed()` is read for `a.ok`. Such a run counts as failed, which is right, because its watch count and memory would describe a watch that is no longer standing.

The repetition goes into `armRuns`, which calls `arm` with a new watch each time and keeps every result. Repeating inside `arm` would mix the summary with the measurement and would make the memory fields ambiguous. Repeating inside one watch would not measure arming from nothing. A shell loop around the program remains possible, but then the median has to be computed elsewhere, and in the default mode the tree would be built again for every sample.

`armRuns` is a do-while loop, so it always makes at least one run. That matters because the count comes from `std::atoi`, as the other whole numbers do, and text that is not a number gives 0. With 0 or a negative count the program measures once, which is also what an absent count does. It also means that `all.front()` and `all.back()` are always valid. The loop ends early at a run that is not `ok`, so only the last element can be a failure, and `reportFailure` needs to look only there.

Memory needs more care than time. `rssBefore` is read at the start of each `arm`, and after the first run the process probably still holds pages that the allocator has not given back. A later run can reuse them and show a growth close to zero, although its watch needs just as much memory. Averaging the growth over the runs would therefore understate it. The default mode takes its memory line from the first run, and the usage comment says that the first run's growth is the one to read, since `arm DIR` prints the figures of every successful run.

For the summary I print first, fastest, median and slowest. The fastest is the figure least disturbed by other load, the median is the one to compare between builds, and the slowest shows the spread. The first stays separate because of the cache effect. A mean would let one cold pass pull the result upwards. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element for an odd count and the two middle ones for an even count, so one expression serves both cases.

Suppose `arm_bench arm DIR 4` gets the times 41, 12, 14 and 13 ms. The present code ignores the 4, prints one line starting with 41 ms and exits. The new code prints four such lines and then `4 runs: first 41 ms, fastest 12 ms, median 13.5 ms, slowest 41 ms`. Sorted, the times are 12, 13, 14 and 41, and the indexes are 1 and 2, so the median is (13 + 14) / 2. If the times were 41, 12 and 14, both indexes would be 1 and the median 14.0.

Now suppose DIR is missing and `run()` returns at once. Under the present lines `armed()` stays false and the command never comes back. Under the new lines `ended` becomes true, the loop stops after at most about one more sleep, and the program writes `run 1: the watch ended before it was armed` to standard error and returns 1. If the failure comes in the third run, `arm DIR` still prints the lines of the two good runs first, and it leaves the summary out because the requested series is incomplete.

The default mode must not leave its temporary tree behind on that new exit path. I therefore move `fs::remove_all` directly after the runs, ahead of both the failure check and the printing. All the figures are already stored by then, so the removal cannot affect them. The visible difference is that on a large tree the results appear after the removal and not before it. The alternative, a second removal on the failure path, would duplicate the cleanup for little gain.

A check should pin down that a successful measurement without a count prints the same lines as now, with no summary, which `printTimes` ensures by returning when there are fewer than two results. It should also cover an odd and an even count for the median, a count of 0 giving one run, and a missing DIR ending with exit code 1. Times vary between machines, so such a check should compare the shape of the output and the order fastest, median, slowest, not particular values.

@@ -1,19 +1,27 @@
 // Time and memory to arm the profile watch over a synthetic home folder,
 // the way the profile watcher arms it (excluded places left out).
 //
-//   arm_bench [folders=20000] [excluded share=0.1]
-//     builds a tree in a temporary folder, arms it once, removes the tree
+//   arm_bench [folders=20000] [excluded share=0.1] [runs=1]
+//     builds a tree in a temporary folder, arms it `runs` times, removes
+//     the tree
 //   arm_bench make DIR folders [excluded share=0]
 //     only builds the tree (for runs side by side with a reference tool)
 //   arm_bench deep DIR depth [width=0]
 //     only builds a chain of `depth` folders, each with `width` empty
 //     sibling folders (the cost of arming a deep tree)
-//   arm_bench arm DIR
-//     only arms the tree at DIR and prints one line: ms, watches, RSS KiB
+//   arm_bench arm DIR [runs=1]
+//     only arms the tree at DIR and prints one line per run: ms, watches,
+//     RSS KiB
+//
+// With more than one run a last line sums up the times. The memory growth
+// to read is the first run's: later runs reuse what the first one freed.
+// Exit code 1 when a watch ends before it is armed.
 //
 // The tree: top-level folders like a home's, each with sub-folders and a
 // file or two, and a share of the folders under places the watcher never
 // enters (node_modules, .cache, .git).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "realtime/watch.h"
@@ -55,6 +64,7 @@
 }
 
 struct Armed {
+  bool ok = false;  // false when the watch ended before it was armed
   long long ms = 0;
   std::size_t watches = 0;
   bool limit = false;
@@ -65,9 +75,14 @@
   Armed a;
   a.rssBefore = rssKiB();
   kes::platform::TreeWatch watch(root, {[](const fs::path&) {}, kes::watchFolder});
+  std::atomic<bool> ended{false};
   const auto t0 = steady_clock::now();
-  std::thread th([&] { (void)watch.run(); });
-  while (!watch.armed()) std::this_thread::sleep_for(microseconds(200));
+  std::thread th([&] {
+    (void)watch.run();
+    ended = true;
+  });
+  while (!watch.armed() && !ended) std::this_thread::sleep_for(microseconds(200));
+  a.ok = watch.armed();
   a.ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
   a.rssAfter = rssKiB();
   a.watches = watch.watchedDirs();
@@ -75,6 +90,37 @@
   watch.stop();
   th.join();
   return a;
+}
+
+// Arms the tree `runs` times (at least once), with a new watch each time.
+// Ends early at a run that did not arm, so only the last one can be such.
+std::vector<Armed> armRuns(const fs::path& root, int runs) {
+  std::vector<Armed> all;
+  do {
+    all.push_back(arm(root));
+  } while (all.back().ok && static_cast<int>(all.size()) < runs);
+  return all;
+}
+
+// Says which run did not arm; false when all of them did.
+bool reportFailure(const std::vector<Armed>& all) {
+  if (all.back().ok) return false;
+  std::fprintf(stderr, "run %zu: the watch ended before it was armed\n", all.size());
+  return true;
+}
+
+// The times of several runs in one line; nothing for a single run. The
+// first is named apart: it may have read the folders from a cold disk.
+void printTimes(const std::vector<Armed>& all) {
+  if (all.size() < 2) return;
+  std::vector<long long> ms;
+  for (const Armed& a : all) ms.push_back(a.ms);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  // The same element twice for an odd count, the middle two for an even one.
+  const double median = static_cast<double>(ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+  std::printf("%zu runs: first %lld ms, fastest %lld ms, median %.1f ms, slowest %lld ms\n", n,
+              all.front().ms, ms.front(), median, ms.back());
 }
 
 }  // namespace
@@ -96,24 +142,34 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "arm") == 0) {
-    Armed a = arm(argv[2]);
-    std::printf("%lld ms, %zu watches%s, %ld KiB resident (+%ld KiB)\n", a.ms, a.watches,
-                a.limit ? " (limit reached)" : "", a.rssAfter, a.rssAfter - a.rssBefore);
+    const std::vector<Armed> all = armRuns(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+    for (const Armed& a : all) {
+      if (!a.ok) break;
+      std::printf("%lld ms, %zu watches%s, %ld KiB resident (+%ld KiB)\n", a.ms, a.watches,
+                  a.limit ? " (limit reached)" : "", a.rssAfter, a.rssAfter - a.rssBefore);
+    }
+    if (reportFailure(all)) return 1;
+    printTimes(all);
     return 0;
   }
   const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
   const double excludedShare = argc > 2 ? std::atof(argv[2]) : 0.1;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   const fs::path root =
       fs::temp_directory_path() / ("kes-arm-bench-" + std::to_string(kes::platform::currentPid()));
   makeTree(root, folders, excludedShare);
-  Armed a = arm(root);
+  const std::vector<Armed> all = armRuns(root, runs);
+  // Removed before anything is reported, so a failed run leaves no tree.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (reportFailure(all)) return 1;
+  const Armed& a = all.front();
   std::printf("folders created: %d (%d of them inside excluded places)\n", folders,
               static_cast<int>(folders * excludedShare));
   std::printf("watches armed: %zu, limit reached: %s\n", a.watches, a.limit ? "yes" : "no");
   std::printf("time to arm: %lld ms\n", a.ms);
   std::printf("resident memory: %ld KiB before, %ld KiB after (+%ld KiB)\n", a.rssBefore,
               a.rssAfter, a.rssAfter - a.rssBefore);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  printTimes(all);
   return 0;
 }
